The bootstrap key tests look only at coefficient 0 of the body rows of an entry. A key with wrong mask rows, or with a stray value in another coefficient, still passes. The tolerance also equals the last level's gadget factor, so a wrong bit there can slip through. Please have the tests check each entry in every row and every coefficient, tightly enough to tell 0 from 1 on each level, and confirm the gadget parameters. The unfolded layouts should also be tested with groups that are entirely zeros and entirely ones, at every tested unfolding.

The helper `expect_trgsw_constant` is meant to establish that a TRGSW sample encrypts a given constant. What it does is narrower: it takes the phase of rows `c->l + i`, which are the body rows for k = 1, and compares `ph[0]` with m / Bg^(i+1). The phase is already computed for the whole row, yet every coefficient after the first is discarded. Rows 0 to l - 1, which carry the gadget on the mask component, are not read at all.

That matters because the external product uses all the rows. A key generator that places the message on the wrong component, or with the wrong sign, in the mask rows produces a key that rotates to garbage, and this helper accepts it. The same goes for an entry that encrypts 1 + X^5 in place of 1, since coefficient 0 is right in both.

The tolerance is a second weakness. It is 2^40, and with the fixture's `kBgBit` = 12 the shift at level 1 is 64 - 24 = 40, so the expected value for m = 1 is also 2^40. Suppose an entry should encrypt 1, but its level 1 row encrypts 0. The phase is then just the noise e, and the distance is 2^40 - e for a positive e, which is below 2^40 and passes. For a negative e the check fails, so the verdict depends on the sign of the noise. Level 0 does not suffer from this, because its value is 2^52.

I set the tolerance from the gadget itself: a quarter of the smallest step, which is 2^38 for l = 2 and Bg_bit = 12. In the example above the distance is still about 2^40, so the check now fails whatever the sign of e. Half a step would also separate neighbouring messages, but a quarter leaves clear space between a right and a wrong value. The ring key's standard deviation is 2^-40 of the torus, or 2^24 as a word, so 2^38 is 2^14 standard deviations away. The entries are probably fresh encryptions, in which case this is very safe. The rounding of the trip through the frequency domain in the plain test is probably far below it as well.

For the mask rows I need the right expected phase. The public header says that row j*l + i carries m / Bg^(i+1) on component j, and that the phase is b minus the sum of a[i] * s[i]. A value added to mask component j therefore shows up in the phase as its negative product with the key polynomial s[j]. For m = 1 at level 0, a coefficient where the key holds 1 should read -2^52, and one where it holds 0 should read 0. On the body component only coefficient 0 is nonzero. Since m is a constant, the product is a plain scaling of the key's coefficients, and no polynomial multiplication is needed.

The loop bound also deserves attention. The present loop runs to `c->l`, so a sample with l = 0 would pass without a single comparison. I assert that l and Bg_bit equal the fixture's values before reading any row, and that the phase has `kN` coefficients before indexing it. These are fatal assertions because the indexing after them relies on those sizes.

Checking 512 coefficients in every row with a separate expectation would be slow and would flood the output on failure. I take the largest distance over the row and make one comparison, with the component and the level in the message. That needs `std::max`, hence the `<algorithm>` header.

The unfolded test has a gap in its key. With groups of four, its bits read 1011, 0001, 1101 and 0100, and with groups of eight they read 10110001 and 11010100. No group is all zeros or all ones at those two sizes, so the first and the last entry of a group are never expected to hold 1 there. A key of eight zeros followed by eight ones gives one uniform group of each kind at unfolding 8, two of each at 4 and four of each at 2.

I keep the mixed key, since it covers patterns that the uniform one does not. Replacing it would lose checks, and a further loop over keys would bury which key failed. So the loop over the unfoldings moves into a function that takes the keys, and each key gets its own test, whose name identifies the failing case. The tests should pin down every row, every coefficient and both extreme patterns. The death test keeps its expectations, and nothing in the library has to change.

@@ -1,8 +1,10 @@
 // Bootstrap keys: the plain layout encrypts the key bits, the unfolded
 // layouts encrypt the indicators of every bit pattern of each group, and
-// unsupported unfoldings end the process.
+// unsupported unfoldings end the process. Entries are checked in every row
+// and every coefficient.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,12 +22,29 @@
 using kestrel::test::bootstrap::kN;
 using kestrel::test::bootstrap::kn;
 
-// Coefficient 0 of the phase of every body row of `c` against m / Bg^(i+1).
+// A quarter of the smallest gadget step Bg^-l: a message that is off by one
+// fails on every level.
+constexpr uint64_t kEntryTol = uint64_t{1} << (64 - kL * kBgBit - 2);
+
+// Every coefficient of the phase of every row of `c` against an encryption of
+// the constant m: row j * l + i holds -m * s[j] / Bg^(i+1) for a mask
+// component j < k, and m / Bg^(i+1) in coefficient 0 alone for the body.
 void expect_trgsw_constant(TRGSW c, int64_t m, TRLWE_Key key) {
-  for (int i = 0; i < c->l; ++i) {
-    const std::vector<Torus> ph = phase_of(c->samples[c->l + i], key);
-    const Torus expected = static_cast<Torus>(m) << (64 - (i + 1) * c->Bg_bit);
-    EXPECT_LT(torus_distance(ph[0], expected), uint64_t{1} << 40) << "level " << i;
+  ASSERT_EQ(c->l, kL);
+  ASSERT_EQ(c->Bg_bit, kBgBit);
+  for (int j = 0; j <= key->k; ++j) {
+    for (int i = 0; i < c->l; ++i) {
+      const std::vector<Torus> ph = phase_of(c->samples[j * c->l + i], key);
+      ASSERT_EQ(ph.size(), static_cast<std::size_t>(kN));
+      const Torus step = static_cast<Torus>(m) << (64 - (i + 1) * c->Bg_bit);
+      uint64_t worst = 0;
+      for (int t = 0; t < kN; ++t) {
+        Torus expected = t == 0 ? step : Torus{0};
+        if (j < key->k) expected = Torus{0} - step * key->s[j]->coeffs[t];
+        worst = std::max(worst, torus_distance(ph[t], expected));
+      }
+      EXPECT_LT(worst, kEntryTol) << "component " << j << " level " << i;
+    }
   }
 }
 
@@ -50,9 +69,9 @@
   free_bootstrap_key(nullptr);
 }
 
-TEST(BootstrapKey, UnfoldedEntriesAreGroupIndicators) {
-  // A key whose groups take many different patterns.
-  Keys keys(kn, {1, 0, 1, 1, 0, 0, 0, 1, 1, 1, 0, 1, 0, 1, 0, 0});
+// Every entry of the unfolded layouts of `keys`: 1 at the bit pattern of its
+// group, 0 at the other patterns.
+void expect_group_indicators(const Keys& keys) {
   for (int u : {2, 4, 8}) {
     SCOPED_TRACE(u);
     Bootstrap_Key bk = new_bootstrap_key(keys.gadget, keys.tlwe, u);
@@ -70,6 +89,19 @@
   }
 }
 
+TEST(BootstrapKey, UnfoldedEntriesAreGroupIndicators) {
+  // A key whose groups take many different patterns.
+  Keys keys(kn, {1, 0, 1, 1, 0, 0, 0, 1, 1, 1, 0, 1, 0, 1, 0, 0});
+  expect_group_indicators(keys);
+}
+
+TEST(BootstrapKey, UnfoldedEntriesOfUniformGroups) {
+  // Groups of zeros and groups of ones for every unfolding: the first and the
+  // last pattern.
+  Keys keys(kn, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1});
+  expect_group_indicators(keys);
+}
+
 TEST(BootstrapKeyDeathTest, UnsupportedUnfoldingEndsTheProcess) {
   Keys keys(12);
   EXPECT_EXIT(new_bootstrap_key(keys.gadget, keys.tlwe, 3), testing::ExitedWithCode(1), "unfolding 3");
